The generated bench library splits some albums in two. An album holds twelve songs and an artist fifty, so songs 49 and 50 share album 4 but have different artists. Their paths then put that one album under both "Artist 0" and "Artist 1", and no song carries an album artist to say whose album it is.

Each generated album should have one album artist, the artist of its first song, and one folder under that artist's name. Song artists, album numbers and the twelve and fifty groupings must stay as they are, so the benches measure a library with coherent albums.

The loop in `fillBenchLibrary` derives everything from the song index `i`. The album is `i / 12` and the song's artist is `i / 50`, and both divisions are right on their own. The trouble is in `path`, which joins the two: its first folder comes from `i / 50` and its second from `i / 12`. Fifty is not a multiple of twelve, so an artist can end in the middle of an album, and from that song on the album's folder moves to the next artist.

The existing comment already says that songs 49 and 50 both fall in album 4 under artists 0 and 1. That is acceptable for track artists, since real albums do contain songs by different people. It is not acceptable for the folder, because a single album should not live in two places. The record also leaves `albumArtists` and `albumArtistIds` empty, so nothing in a row says which of the two artists the album belongs to.

Worked through, song 49 gets the path "Artist 0/Album 4/49.mp3" today and song 50 gets "Artist 1/Album 4/50.mp3", with the same `albumId` of "al4". With the change, the album's first song is 4 * 12 = 48, and 48 / 50 is 0, so artist 0 owns the album. Song 49 keeps its path, and song 50 becomes "Artist 0/Album 4/50.mp3". Both carry the album artist "Artist 0" with the id "ar0", while song 50 itself is still by "Artist 1" with the id "ar1".

This is not a rare corner. The artist boundaries fall at 50, 100, 150, 200, 250 and 300, and of these only 300 is divisible by twelve. In the first 300 songs, five of the 25 albums are therefore split: 4, 8, 12, 16 and 20. The pattern repeats every 300 songs, so a large library contains many such albums.

The tempting shortcut is to make the numbers divide evenly, for example with 48 songs to an artist. However, the function's declaration promises twelve songs to an album and fifty to an artist, and both the list selection bench and the song list bench fill their library through it. Taking the song's artist from its album would break the same promise less visibly, because some artists would then have 48 songs and others 60. Keeping both groupings and adding an owner for the album fixes the inconsistency without changing who performs any song.

I choose the artist of the album's first song as the owner because it depends only on the album number. Each song can work it out alone, without looking at its neighbours or at how many songs were requested. It also always names an artist who exists in the library: if any song of an album is generated, the first song of that album has been generated before it. A library that stops just after a boundary, such as one of 51 songs, is therefore still consistent. Song 50 goes into the folder of artist 0, and artist 1 appears only as a track artist.

The two group sizes now matter in more than one expression, because finding an album's first song multiplies by twelve what the album number divided by it. I give them names so that the two uses cannot drift apart. The artist's name and id are each needed for the track artist and for the album artist, so small local helpers build them and the texts cannot differ between the two. The path takes its album folder from `s.album`, which keeps the folder name and the album title the same. The comment above the album fields has to explain the album artist as well as the two track artists.

Callers will notice two things. Every row gains an album artist and its id, and the songs after a boundary inside a split album get a different first folder in their path. In the first 300 songs that second effect touches 30 of them. Stored rows become slightly larger, so bench figures from before and after are probably not exactly comparable. I still have to check that neither bench expects the old path of such a song.

A test should group the generated rows by `albumId` and require one value of `albumArtistIds` and one directory in `path` per group, over at least 300 songs so that both split and unsplit albums occur. It should also pin songs 49 and 50 exactly, including that their track artists still differ. Song 300 is worth pinning too: it opens album 25 and artist 6 together, so its path stays "Artist 6/Album 25/300.mp3".

@@ -2,7 +2,8 @@
  * Fills the song table with generated rows and gives the music service manager a server they
  * belong to. The rows and the Subsonic server share the id S1, which ties the two halves together,
  * so a change to one id needs the same change in the other. Loading an empty configuration takes
- * that server away again.
+ * that server away again. Every album has one album artist and one folder, also when its songs
+ * are by two artists.
  */
 #include "kit/bench_library.h"
 
@@ -16,27 +17,61 @@
 
 namespace velorin::bench {
 
+namespace {
+
+// Fifty is no multiple of twelve, so an artist's last song can fall in the middle of an album.
+constexpr int kSongsPerAlbum = 12;
+constexpr int kSongsPerArtist = 50;
+
+int artistOfSong(int song)
+{
+    return song / kSongsPerArtist;
+}
+
+// An album belongs to the artist of its first song, also when later songs are by the next artist.
+int artistOfAlbum(int album)
+{
+    return artistOfSong(album * kSongsPerAlbum);
+}
+
+QString artistName(int artist)
+{
+    return QStringLiteral("Artist %1").arg(artist);
+}
+
+QString artistId(int artist)
+{
+    return QStringLiteral("ar%1").arg(artist);
+}
+
+} // namespace
+
 void fillBenchLibrary(int songs)
 {
     QList<SongRow> rows;
     rows.reserve(songs);
     for (int i = 0; i < songs; ++i) {
+        const int album = i / kSongsPerAlbum;
+        const int artist = artistOfSong(i);
+        const int albumArtist = artistOfAlbum(album);
         Song s;
         s.serverType = QStringLiteral("subsonic");
         s.serverId = QStringLiteral("S1");
         s.sectionId = QStringLiteral("default");
         s.id = QStringLiteral("song%1").arg(i);
         s.title = QStringLiteral("Track %1 of the long library").arg(i);
-        // Integer division groups the songs by twelve per album and fifty per artist, so an album
-        // can span two artists: songs 49 and 50 both fall in album 4, but under artists 0 and 1.
-        s.album = QStringLiteral("Album %1").arg(i / 12);
-        s.albumId = QStringLiteral("al%1").arg(i / 12);
-        s.artists = {QStringLiteral("Artist %1").arg(i / 50)};
-        s.artistIds = {QStringLiteral("ar%1").arg(i / 50)};
+        // An album can hold songs of two artists: songs 49 and 50 both fall in album 4, but are by
+        // artists 0 and 1. The album artist is the same on both: artist 0, who has song 48.
+        s.album = QStringLiteral("Album %1").arg(album);
+        s.albumId = QStringLiteral("al%1").arg(album);
+        s.artists = {artistName(artist)};
+        s.artistIds = {artistId(artist)};
+        s.albumArtists = {artistName(albumArtist)};
+        s.albumArtistIds = {artistId(albumArtist)};
         // Runs from 180 to 419, then repeats.
         s.duration = 180 + i % 240;
         s.size = 5000000;
-        s.path = QStringLiteral("Artist %1/Album %2/%3.mp3").arg(i / 50).arg(i / 12).arg(i);
+        s.path = QStringLiteral("%1/%2/%3.mp3").arg(artistName(albumArtist), s.album).arg(i);
         s.createTime = QDateTime::fromSecsSinceEpoch(1600000000 + i);
         s.type = QStringLiteral("music");
         computeSongSortKeys(s);
